When `SubjectIndexWriter::build` meets a heading it cannot store, it throws for that one and says nothing about the others. Someone preparing a disc with several bad headings has to fix one, run again and meet the next.

A single build should report the problems of all added headings together: too many entries, an overlong display title, a record that is too large. A long report should be cut short, but still give the total. The exception stays `std::invalid_argument`, a lone problem keeps its present message, and a refused build should leave both output strings as they were.

The limits of a record are enforced in two places today. `recordBytes` throws when a heading has more than 255 entries or when its display title is longer than 255 characters, and the loop in `build` throws when the finished record is larger than `0xFFFF - kSiBlockSize`. All three throws happen while the headings are being turned into records one by one, so the first unusable heading in sorted order ends the work, and the headings after it are never examined.

That is awkward for a tool that builds an index from a large set of titles. Mistakes of this sort tend to come in groups, because one faulty source of titles or one over-eager grouping of entries probably affects several headings. With the present behaviour, each of them costs a full run before the next one becomes known.

Take two headings as an example: "Oak" with 300 entries, and another whose normalised form starts with "PINE" and whose display title has 256 characters. The sort puts `OAK` first, so `recordBytes` throws "subject heading with more than 255 entries: OAK". The overlong title is not mentioned, and it only surfaces once the first heading has been repaired and the build has been started again.

Since every limit depends on one draft alone, nothing forces the checks to happen during layout. I move them into a pass of their own, which runs right after the sort. `findProblems` examines one heading and appends a message for what it finds, and `build` calls it for each heading in the sorted list. Only then does `build` throw, if any message has been gathered. For the example above the exception text becomes "2 problems in the subject headings:", followed by one indented line for each problem, with `OAK` first.

Catching the exceptions inside the loop and carrying on would be another way. I decide against it because `recordBytes` stops at its first throw, so a heading with both too many entries and an overlong title would still report only one of the two. It would also mean laying out records for a result that is going to be discarded. A separate pass is simpler to read and leaves `recordBytes` with the single job of producing bytes.

Refusing bad drafts in `add` looks tempting as well, but it would not solve the problem. An exception from `add` concerns one heading by nature, so the caller would have to do the collecting. It would also move the failure to a different call, which could surprise code that expects it from `build` or `write`.

The size check needs some care, because today it compares `record.size()` after the record exists. `recordSize` computes the same number from the draft: `kSiRecordHeader`, the heading and the display title with one zero byte each, and for each entry `kSiEntryHeader` plus its text and a zero byte. Both header constants are 10, which has to agree with what `recordBytes` appends before the heading and before each entry text. A comment ties the two functions together, since a change to one has to be followed in the other.

A worked case shows that the boundary does not move. A heading `LAKE` with the title "Lake" and 255 entries of 230 characters each takes 20 bytes plus 255 times 241, which is 61,475 bytes. The limit is 65,535 minus 6,144, or 59,391, so both the present comparison and the new one refuse it with "subject heading too large: LAKE". With texts of 220 characters the record takes 58,925 bytes and passes both.

I judge the size only when the entry count and the title are within their own limits. A heading with thousands of entries is usually too large as a consequence, and a second message about it would only repeat the first in other words. This also keeps the present text for that case, because today the entry count is checked before the size. A heading that breaks both the entry limit and the title limit does get two messages, since these are independent mistakes. This is why the report counts problems and not headings.

When there is exactly one problem, `problemReport` returns its message as it is. Anything that compares the text for a single problem therefore sees what it sees today, and the exception type is `std::invalid_argument` in both cases. With several problems the text is new, and it contains line breaks, so a caller that prints `what()` on one line gets a taller message. I accept that, because a list run together on one line would be hard to read with titles of over 255 characters in it.

The list needs an upper bound, because a systematic mistake could affect thousands of headings and flood the console. I list the first 20 problems and finish with the number left out, so 25 problems give 20 lines and then "and 5 more". The first line always carries the full total, so the reader can judge the scale at once.

There is a useful effect on the output parameters too. The check runs before `build` touches `subject` or `master`, so a refused build leaves the caller's strings as they were. For `write` nothing changes in substance: both strings are still finished before either file is written. Its comment names `recordBytes` as the place of refusal, however, and that has to become `build`.

Tests should pin down a few things. One bad heading must give exactly the present message for each of the three limits. Two bad headings must both appear, in sorted order even if they were added the other way round. A heading with 256 entries and a 256-character title must yield two problems, while one with 256 long entries must yield only the entry message. It is also worth checking that 21 problems end in "and 1 more", that strings filled before a refused `build` keep their contents, and that a record of exactly 59,391 bytes is accepted while one byte more is refused, since that last case guards `recordSize` against drifting from `recordBytes`.

@@ -3,6 +3,9 @@
  * bytes, and write stores the result. While the records are placed, blockKeys notes the last
  * heading begun in each block, and those keys become the second file. Both strings come out of one
  * pass, so a subject file and its master must come from the same build call.
+ *
+ * Before that pass build checks all headings against the limits of a record. What it finds is
+ * reported in one exception, so that a faulty set of headings can be mended in one go.
  */
 #include "builder/SubjectIndexWriter.h"
 
@@ -14,6 +17,15 @@
 namespace qm {
 
 namespace {
+
+// The entry count is stored in one byte; display titles are held to the same length.
+constexpr std::size_t kMaxEntries = 255;
+constexpr std::size_t kMaxDisplayTitle = 255;
+// The stored size may grow by a marker and padding, so a block's worth of the 16-bit range is
+// kept free.
+constexpr std::size_t kMaxRecord = 0xFFFF - kSiBlockSize;
+// Problems written out in one report; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Overwrites two bytes in place, low byte first: 0x1234 becomes 34 12. The string must already
 // reach past at + 1.
@@ -29,12 +41,46 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
+// The number of bytes recordBytes makes of a heading; the two must agree.
+std::size_t recordSize(const SubjectHeadingDraft& h)
+{
+    std::size_t size = kSiRecordHeader + h.heading.size() + 1 + h.displayTitle.size() + 1;
+    for (const SubjectEntryDraft& e : h.entries)
+        size += kSiEntryHeader + e.text.size() + 1;
+    return size;
+}
+
+// Appends a message for each limit of a record that the heading breaks.
+void findProblems(const SubjectHeadingDraft& h, std::vector<std::string>& problems)
+{
+    const std::size_t before = problems.size();
+    if (h.entries.size() > kMaxEntries)
+        problems.push_back("subject heading with more than 255 entries: " + h.heading);
+    if (h.displayTitle.size() > kMaxDisplayTitle)
+        problems.push_back("display title longer than 255 characters: " + h.displayTitle);
+    // Too many entries or a long title swell the record as well, so its size is judged only when
+    // both are within their limits.
+    if (problems.size() == before && recordSize(h) > kMaxRecord)
+        problems.push_back("subject heading too large: " + h.heading);
+}
+
+// One problem is reported by its message alone, several as a list under their total.
+std::string problemReport(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string report = std::to_string(problems.size()) + " problems in the subject headings:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        report += "\n  " + problems[i];
+    if (listed < problems.size())
+        report += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    return report;
+}
+
+// The heading must have passed findProblems.
 std::string recordBytes(const SubjectHeadingDraft& h, std::uint32_t ordinal)
 {
-    if (h.entries.size() > 255)
-        throw std::invalid_argument("subject heading with more than 255 entries: " + h.heading);
-    if (h.displayTitle.size() > 255)
-        throw std::invalid_argument("display title longer than 255 characters: " + h.displayTitle);
     // Four bytes are held for values known later: build puts the record's size into the first two,
     // and the other two stay zero.
     std::string r(4, '\0');
@@ -84,6 +130,14 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto* a, const auto* b) { return a->heading < b->heading; });
 
+    // All headings are checked before subject or master is touched, so a refused build leaves
+    // both as the caller passed them. The problems come in the order of the sorted headings.
+    std::vector<std::string> problems;
+    for (const SubjectHeadingDraft* h : sorted)
+        findProblems(*h, problems);
+    if (!problems.empty())
+        throw std::invalid_argument(problemReport(problems));
+
     // Records one after another; a record that is the first to begin in its block has
     // "%FIRST-REC%" before it, and the previous record's size reaches over the marker (and over
     // any padding that keeps marker and header in one block).
@@ -93,10 +147,6 @@
     std::uint32_t ordinal = 0;
     for (const SubjectHeadingDraft* h : sorted) {
         const std::string record = recordBytes(*h, ++ordinal);
-        // The stored size may grow by a marker and padding, so a block's worth of the 16-bit range
-        // is kept free.
-        if (record.size() > 0xFFFF - kSiBlockSize)
-            throw std::invalid_argument("subject heading too large: " + h->heading);
         std::size_t at = subject.size();
         // True when no record has begun in this block yet. Blocks that a long record merely runs
         // through get the key carried from before it.
@@ -132,8 +182,8 @@
 {
     std::string subject;
     std::string master;
-    // Both strings are finished before either file is written, so a heading refused by recordBytes
-    // leaves the files untouched.
+    // Both strings are finished before either file is written, so headings refused by build leave
+    // the files untouched.
     build(subject, master);
     writeBytes(indexFolder, kSiMasterFile, master);
     writeBytes(listFolder, kSiSubjectFile, subject);
